The tests for the shipped racer and door controllers show that the right parameter calls pick the right clips. They do not check the calls that must change nothing. A trigger that is taken back, a value set through the wrong kind, a parameter the controller does not declare and a bool set again to the value it already has could all disturb a character unnoticed. The tests also miss a declared kind that disagrees with the setter used for "State" or "Run Speed". Please cover these cases, along with declared defaults and two racers sharing one controller.

The racer test drives "State" and "Run Speed" through a table of cases, then fires "Win" and waits for "Cheer" to return. The door test sets "Opened" to true and back to false. Every one of these calls is meant to have an effect, and the checks look for that effect. Nothing checks a call that is meant to have none.

The animator makes definite promises about such calls. Setting a declared parameter through the wrong kind is ignored with a warning. Setting an undeclared one creates it on that animator. ResetTrigger withdraws a trigger, and a parameter that was never set reads its declared default. These rules matter to the game because setters are called by name, so a slip in the name or the kind is not a compile error.

There is also a gap in the existing racer cases. The loop calls SetFloat on "Run Speed" but looks only at the state, the clip name and the clip length. If the controller file declared "Run Speed" as an int, the animator would ignore the value and log a warning, and the checks in that loop would most likely still pass. The run clip would then play at the wrong speed with no failing test. A check that the two setters log no warning closes that gap for both parameters.

To see warnings I need the log, which already keeps its lines in memory while echo is off. Log::Contains compares whole lines, so using it would tie the tests to the exact wording of a warning, which is not what I want to pin down. Warns instead clears the log, runs one call and looks for a line at warning level. Because it clears the log first, an earlier warning cannot satisfy or spoil the check, and SetUp needs no extra step.

The new racer tests need the same object tree that the existing test builds by hand: a body at height 0.9, a head, two arms and two legs. Copying that block twice more would let the trees drift apart, so I move it into CreateRacer on the fixture, and the existing test uses it too. The tree, the names and the order of construction stay as they are, so the existing test plays the same racer as before.

For the trigger, the test continues from the point where the racer is back in "Cheer" with "State" still at 100. It sets "Win", resets it and steps one frame of 0.1 s. The expected state is "Cheer", since the animator evaluates in LateUpdate and by then the trigger is gone. Then it sets "Win" once more and expects "Win Jump". Without that second half, an animator that ignored "Win" for good after a reset would pass.

The wrong-kind case for the racer uses SetFloat on "State" with the value 1. I choose that pair because 1 is the value that selects "Run", and a float is the easiest kind to confuse with an int. If the animator took the value, GetInteger would read 1 and the racer would start running. As promised, the call warns, GetInteger still reads 0, and two more steps leave the racer in "Idle".

An undeclared parameter must not be refused, only kept away from the shared controller. The test first asserts that the controller really does not declare the name it uses, so a later change to the content file cannot quietly empty the case. After SetInteger with 1, that animator reads 1, the rival does not have the parameter, and the controller still does not declare it. I check no warning here, because the contract does not say whether creating a parameter is logged.

Two racers on one controller are worth a case of their own, because LoadAsset returns a shared object and both animators hold the same pointer. Parameter values have to live in the animator and not in that object. The test puts both racers in "Idle", sets the rival's "State" to 1, and after two steps expects "Run" for the rival and "Idle" for the first racer.

The defaults are read straight from the loaded controller instead of being written into the test. For each declared parameter, the matching getter must return the declared default, as a float, an int or a bool depending on its kind. That way the test does not break when a designer picks another default, and it still fails if a getter falls back to zero where a non-zero default is declared. Triggers have no getter of their own, so for them the test checks only that the animator reports the parameter.

For the door, the wrong kind is SetInteger on "Opened" with 1. The present test goes from "Closed" directly to SetBool with true. With the new check in between, the integer call must warn, GetBool must still read false, and the door must still be in "Closed" after two steps. The SetBool call that follows then also proves that the ignored integer left nothing behind that would block the correct kind.

Setting a bool to the value it already has is an ordinary thing for game code that writes its parameters every frame. After the ten opening steps the leaf reads about 260 degrees. The test sets "Opened" to true again, steps one more frame and expects 260 within 0.5. If the repeated call restarted the state, the leaf would probably be on its way again at that moment and the reading would be off. One short step is deliberate, because a full second would give a replayed swing time to finish and hide the fault.

After closing, the present test looks only at the leaf's rotation. I add a check that the state is "Closed" again, since a door could reach the right angle through some other state and then react wrongly to the next opening. With "Opened" false and no trigger involved, the animator faces the same conditions as at the start, so the same state is the right answer.

I keep out what the file does not settle. The wording of the warnings, the kinds of the aim parameters and the leaf's angle halfway through the swing are details that could change without anything being wrong. No existing check is loosened, and the opening comment now also mentions the calls that must leave the state alone.

@@ -1,5 +1,6 @@
 // Clip and controller files: the shipped racer and door controllers load and pick their clips
-// from the parameters the game drives; broken files are refused with the file and position.
+// from the parameters the game drives, and keep their state through calls that must not change it;
+// broken files are refused with the file and position.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,26 @@
         AssetDatabase::Get().ClearErrors();
     }
     void TearDown() override { Log::SetEcho(true); }
+    // Runs the call and tells whether it logged a warning. The log is cleared first, so only the
+    // lines of this call count.
+    template <class F>
+    static bool Warns(F call) {
+        Log::Clear();
+        call();
+        for (const LogLine& line : Log::Lines())
+            if (line.level == LogLevel::Warning) return true;
+        return false;
+    }
+    // A racer with its body parts, animated by the given controller.
+    static Animator* CreateRacer(Scene& scene, const std::shared_ptr<AnimatorController>& controller) {
+        SceneObject* racer = scene.CreateObject("Racer");
+        SceneObject* body = racer->CreateChild("Body");
+        body->transform().SetLocalPosition({0, 0.9f, 0});
+        for (const char* part : {"Head", "Arm L", "Arm R", "Leg L", "Leg R"}) body->CreateChild(part);
+        auto* animator = racer->AddComponent<Animator>();
+        animator->controller = controller;
+        return animator;
+    }
 };
 
 TEST_F(ShippedAssets, RacerControllerPlaysAClipForEveryRacerState) {
@@ -35,12 +56,7 @@
         EXPECT_NE(controller->FindParameter(p), nullptr) << p;
 
     Engine e;
-    SceneObject* racer = e.scene().CreateObject("Racer");
-    SceneObject* body = racer->CreateChild("Body");
-    body->transform().SetLocalPosition({0, 0.9f, 0});
-    for (const char* part : {"Head", "Arm L", "Arm R", "Leg L", "Leg R"}) body->CreateChild(part);
-    auto* animator = racer->AddComponent<Animator>();
-    animator->controller = controller;
+    Animator* animator = CreateRacer(e.scene(), controller);
 
     struct Case {
         int state;
@@ -50,8 +66,9 @@
     const Case cases[] = {{1, "Run", "Run"},     {2, "InAir", "Jump Tuck"}, {3, "InAirAim", "Aim"},
                           {4, "Falled", "Fall"}, {100, "Cheer", "Cheer"},   {0, "Idle", "Idle"}};
     for (const Case& c : cases) {
-        animator->SetInteger("State", c.state);
-        animator->SetFloat("Run Speed", 1);
+        // A warning here means that the file declares the parameter with another kind.
+        EXPECT_FALSE(Warns([&] { animator->SetInteger("State", c.state); })) << c.state;
+        EXPECT_FALSE(Warns([&] { animator->SetFloat("Run Speed", 1); })) << c.state;
         e.Step(2, 0.1f);
         SCOPED_TRACE(c.state);
         // currentState() is an index into controller->states. A negative one must stop the test
@@ -73,6 +90,64 @@
     // start it again.
     e.Step(8, 0.1f);
     EXPECT_EQ(animator->currentStateName(), "Cheer");
+    // A trigger taken back before the frame evaluates it has no effect, and the next one still works.
+    animator->SetTrigger("Win");
+    animator->ResetTrigger("Win");
+    e.Step(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Cheer") << "a trigger taken back gives no jump";
+    animator->SetTrigger("Win");
+    e.Step(1, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Win Jump");
+}
+
+TEST_F(ShippedAssets, RacerParametersReadTheirDeclaredDefaultsUntilSet) {
+    auto controller = AssetDatabase::Get().LoadAsset<AnimatorController>("animations/racer.controller.json");
+    ASSERT_TRUE(controller);
+    Engine e;
+    Animator* animator = CreateRacer(e.scene(), controller);
+    for (const AnimatorParameter& p : controller->parameters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_TRUE(animator->HasParameter(p.name));
+        switch (p.type) {
+            case AnimatorParameterType::Float:
+                EXPECT_FLOAT_EQ(animator->GetFloat(p.name), p.defaultValue);
+                break;
+            case AnimatorParameterType::Int:
+                EXPECT_EQ(animator->GetInteger(p.name), static_cast<int>(p.defaultValue));
+                break;
+            case AnimatorParameterType::Bool:
+                EXPECT_EQ(animator->GetBool(p.name), p.defaultValue != 0);
+                break;
+            case AnimatorParameterType::Trigger: break;  // has no getter of its own
+        }
+    }
+}
+
+TEST_F(ShippedAssets, RacerStaysIdleThroughCallsThatAreNotForItsState) {
+    auto controller = AssetDatabase::Get().LoadAsset<AnimatorController>("animations/racer.controller.json");
+    ASSERT_TRUE(controller);
+    Engine e;
+    Animator* animator = CreateRacer(e.scene(), controller);
+    Animator* rival = CreateRacer(e.scene(), controller);
+    for (Animator* a : {animator, rival}) a->SetInteger("State", 0);
+    e.Step(2, 0.1f);
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+    // State is an int, so the float 1 must not start the run that the int 1 starts.
+    EXPECT_TRUE(Warns([&] { animator->SetFloat("State", 1); }));
+    EXPECT_EQ(animator->GetInteger("State"), 0);
+    // An undeclared parameter is created on this animator, not on the controller both share.
+    const char* undeclared = "Not In The File";
+    ASSERT_EQ(controller->FindParameter(undeclared), nullptr);
+    animator->SetInteger(undeclared, 1);
+    EXPECT_EQ(animator->GetInteger(undeclared), 1);
+    EXPECT_FALSE(rival->HasParameter(undeclared));
+    EXPECT_EQ(controller->FindParameter(undeclared), nullptr);
+    e.Step(2, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    rival->SetInteger("State", 1);
+    e.Step(2, 0.1f);
+    EXPECT_EQ(rival->currentStateName(), "Run");
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "the rival's parameters are its own";
 }
 
 TEST_F(ShippedAssets, DoorControllerOpensOnTheBoolAndClosesBack) {
@@ -85,13 +160,24 @@
     animator->controller = controller;
     e.Step(2, 0.1f);
     EXPECT_EQ(animator->currentStateName(), "Closed");
+    // Opened is a bool, so the integer 1 is ignored with a warning.
+    EXPECT_TRUE(Warns([&] { animator->SetInteger("Opened", 1); }));
+    EXPECT_FALSE(animator->GetBool("Opened"));
+    e.Step(2, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Closed") << "the wrong kind does not open the door";
     animator->SetBool("Opened", true);
     e.Step(10, 0.1f);
     // The leaf turns by -100 degrees about y, which reads back as 360 - 100 = 260. Ten steps give
     // it a full second to get there.
     EXPECT_NEAR(leaf->transform().localEulerAngles().y, 260, 0.5f) << "swung open by 100 degrees";
+    // Setting the same value again must not replay the swing. One step is short enough to catch a
+    // replay before it could end.
+    animator->SetBool("Opened", true);
+    e.Step(1, 0.1f);
+    EXPECT_NEAR(leaf->transform().localEulerAngles().y, 260, 0.5f) << "still open";
     animator->SetBool("Opened", false);
     e.Step(10, 0.1f);
+    EXPECT_EQ(animator->currentStateName(), "Closed");
     // The closed leaf is compared by the angle between rotations, because an Euler y a hair below
     // zero could read as nearly 360.
     EXPECT_NEAR(Angle(leaf->transform().localRotation(), QuatIdentity()), 0, 1e-3f);
